The hook's report answers three questions about the window class with a bare yes or no: is the cursor the wait cursor, is the background brush the light grey stock brush, and is a menu name set. When an answer is unexpected, the report does not say what the class holds instead, so whoever investigates has to debug setup.exe. Please have the report also state which standard cursor is in use, if it is a common one, what the background is, and what the menu name is. The existing entries must keep their names and values.

ReportClass reads three fields of the class record and reduces each one to a flag. The cursor is compared with the shared IDC_WAIT cursor, the brush is compared with the LTGRAY_BRUSH stock object, and the menu name is only tested for being nonzero. These flags suit a pass or fail check, but a 0 discards the value that was just read. The comment above the menu line even says that the text is not reported.

A concrete case shows the loss. Take a class with the IDC_ARROW cursor, a background of COLOR_BTNFACE + 1 and a menu name given as the number 109. The present lines write cursor_is_wait=0, brush_is_light_grey=0 and menu_name_set=1. A class with no cursor, no brush and a menu called MainMenu produces exactly the same three lines. With my additions, the first class also gets cursor=arrow, brush=system colour 15 and menu_name=#109, while the second gets cursor=none, brush=none and menu_name=MainMenu.

I add separate entries and leave the flags alone. Replacing cursor_is_wait with a name would be tidier, but whatever reads the report probably looks up the existing keys, and the flags also say something that the new values cannot. A brush made by CreateSolidBrush with the colour of light grey is not the stock object, so brush_is_light_grey stays 0 while the new entry reads 0x00C0C0C0. Together, the two lines tell that the colour is right and the handle is not. The report consists of key=value lines, so three more of them fit the format.

For the cursor I compare the handle with a short table of standard cursors. The existing check already relies on system cursors being shared, so that comparing handles is enough, and the same reasoning holds for the arrow, the app-starting cursor, the I-beam and the cross. Printing the raw handle instead would be simpler, but a handle value means nothing to somebody who reads the file after the process has ended. A cursor outside the table is reported as other, which still separates it from a class without any cursor.

The brush needs more care, because a window class may store a system colour's number plus one where a handle would be. I therefore look at the numeric value before I ask GDI about it: a value of at most 0xFFFF is treated as a colour number, since a real GDI handle has a nonzero upper half. Calling GetObjectA first would be riskier, because an implementation that tolerates short handles could match such a small value to an unrelated object. For a real handle, LOGBRUSH gives the style and the colour. The colour is a COLORREF, so its bytes run blue, green, red, and I say so in a comment because a reader would otherwise expect the opposite order. A hatched, patterned or hollow brush has no single meaningful colour and is reported as not solid.

The menu name has a similar double meaning. It is either a pointer to text or a small integer in the place of a pointer, and following the integer as an address would crash the program under test. IS_INTRESOURCE separates the two cases, and a number is written with a leading # as resource names usually are. Reading the text through the pointer is safe here because the hook runs inside the process that owns the class. TReport::Add escapes control characters and the percent sign, so an odd menu name cannot break the line structure.

I read the menu field once into a local variable and use it for both the flag and the new entry, so the two cannot disagree. The comment that says the text is not reported becomes false, so it has to change as well.

A test should pin down that a class with the wait cursor and the light grey stock brush gives cursor=wait and brush=0x00C0C0C0 next to flags of 1. It should also check that menu_name is none exactly when menu_name_set is 0, barring a menu that is literally called none. I still have to check that the reader of the report accepts keys it does not know.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// What a class's background is: a solid brush's colour, the number of a system colour, or why
+// there is no colour to give.
+std::string BrushColour(HGDIOBJ brush) {
+    if (!brush) return "none";
+    // A class may hold a system colour's number plus one in place of a handle. A real handle has a
+    // nonzero upper half, so this is settled before GDI is asked.
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(brush);
+    if (value <= 0xFFFF) return "system colour " + std::to_string(value - 1);
+    LOGBRUSH info = {};
+    if (!GetObjectA(brush, sizeof info, &info)) return "unreadable";
+    // The colour is a COLORREF, so the digits read 0x00BBGGRR.
+    return info.lbStyle == BS_SOLID ? Hex(info.lbColor) : "not solid";
+}
+
 // The size of an icon's image, from its colour bitmap (or half its mask).
 std::string IconSize(HICON icon) {
     ICONINFO info = {};
@@ -43,6 +57,22 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Which of the common system cursors this is, "other" for any other cursor.
+std::string CursorName(HCURSOR cursor) {
+    if (!cursor) return "none";
+    const struct {
+        LPCSTR id;
+        const char* name;
+    } standard[] = {
+        {IDC_ARROW, "arrow"}, {IDC_WAIT, "wait"},   {IDC_APPSTARTING, "appstarting"},
+        {IDC_IBEAM, "ibeam"}, {IDC_CROSS, "cross"},
+    };
+    for (const auto& entry : standard) {
+        if (cursor == LoadCursorA(nullptr, entry.id)) return entry.name;
+    }
+    return "other";
 }
 
 // The icon group resource as stored in the program: its entry count and,
@@ -79,6 +109,14 @@
     return text;
 }
 
+// A class's menu name: its text, or "#109" for a menu resource that is named by the number 109.
+std::string MenuName(ULONG_PTR name) {
+    if (!name) return "none";
+    // Such a number stands in place of the pointer and must not be followed.
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(name);
+    return reinterpret_cast<const char*>(name);
+}
+
 // GetClassLongPtrA and GetWindowLongPtrA are the plain Long calls on 32 bits.
 void ReportClass(HWND window) {
     const HMODULE program = GetModuleHandleA(nullptr);
@@ -102,10 +140,14 @@
     const HCURSOR cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(window, GCLP_HCURSOR));
     // IDC_WAIT is a shared system cursor, so comparing handles is enough.
     report.Add("cursor_is_wait", cursor && cursor == LoadCursorA(nullptr, IDC_WAIT) ? 1 : 0);
+    report.Add("cursor", CursorName(cursor));
     const HGDIOBJ brush = reinterpret_cast<HGDIOBJ>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
     report.Add("brush_is_light_grey", brush && brush == GetStockObject(LTGRAY_BRUSH) ? 1 : 0);
-    // Only whether a menu name is set is reported, not its text.
-    report.Add("menu_name_set", GetClassLongPtrA(window, GCLP_MENUNAME) ? 1 : 0);
+    report.Add("brush", BrushColour(brush));
+    // The hook runs in the process that owns the class, so the name's text can be read directly.
+    const ULONG_PTR menuName = GetClassLongPtrA(window, GCLP_MENUNAME);
+    report.Add("menu_name_set", menuName ? 1 : 0);
+    report.Add("menu_name", MenuName(menuName));
     report.Add(
         "instance_is_program",
         GetClassLongPtrA(window, GCLP_HMODULE) == reinterpret_cast<ULONG_PTR>(program) ? 1 : 0);
